The shim that injects faults into nozw can change a stop input once per run, after a chosen write. A second press in NOZW_FAULT replaces the first and can even end up with a mangled path, so no test can press and let go, remove an input and bring it back, or drive two inputs. Let a run take up to 16 presses, those of one write in the order given. NOZW_FAULT_PRESSES should name a file recording when each was made. A press that cannot be taken should abort with a message. The time logged for a write should not include its presses.

The press fault exists so that a stop input changes at a known edge: once nozw's Nth write to a regular file is made, the shim writes one byte to a file or removes it. The state behind it is a single slot, made of nPressAt, cPress and achPress. One slot describes one change, and a stop input is interesting mostly because it changes more than once. Pressed and released, unplugged and plugged back in, or two inputs moving at different edges are all scenarios that a run cannot express today.

Giving the fault twice does worse than ignoring one of the two. The parser runs sscanf straight into nPressAt and cPress, so the second press overwrites the first. The path is then copied with memcpy and no terminator, which is only right while achPress is still all zeros. A shorter second path therefore keeps the tail of the longer first one.

Take NOZW_FAULT set to press:3:1:/tmp/a-long,press:5:0:/tmp/b. Under the present lines, the first entry leaves nPressAt at 3, cPress at '1' and achPress at /tmp/a-long. The second sets nPressAt to 5 and cPress to '0', and copies six characters over the start of achPress, which then reads /tmp/b-long. Nothing happens at write 3, and at write 5 the shim tries to open a file that nobody named. The open has no O_CREAT, so it fails, its result is not checked, and the test sees no press at all.

The natural fix is to hold each press as a value of its own. I make a small struct with the write number, the byte and the path, and keep an array of 16 of them with a count. With the same setting, slot 0 holds 3, '1' and /tmp/a-long, while slot 1 holds 5, '0' and /tmp/b. Each slot is filled at most once from zeroed storage, so the memcpy is again followed by a zero byte. Write 3 then puts 1 into the first file and write 5 puts 0 into the second.

A growing container would avoid the limit, but the comment beside achIoports rules it out: the constructor runs before this file's statics are made, so an object with a dynamic constructor could be reset after init has filled it. A plain array of a plain struct has no such problem. Sixteen slots with paths of 4096 bytes cost about 64 KB of zeroed memory, which is nothing for a test shim, and 16 changes are plenty for a bouncing input.

A fixed array needs an answer for the seventeenth press. Dropping it silently would give a test that passes or fails for the wrong reason, because it waits for an input change that never comes. I prefer to print the offending entry to stderr and abort. The same applies to an entry with a missing field, an empty path or a path too long for its buffer. At present a path that is too long falls through to the later branches, and the run goes on with no usable press.

The bounds need care. The format ends in %n, which is stored only if the colon after the byte has matched, so a starting value of zero tells a complete prefix from a partial one. The offset must also be smaller than n, the length of this entry up to the comma. Otherwise the path is empty, or the scan has run into the next entry and the unsigned subtraction would wrap. Finally, the path length must be strictly less than the size of achFile, which keeps room for the terminator.

Making the change moves out of write into two helpers. One makes a single press and returns whether it succeeded. The other walks the array and makes those whose number equals nWrites, in array order, which is the order in NOZW_FAULT. Two presses on the same write are therefore well defined: press:4:1:/tmp/stop followed by press:4:0:/tmp/stop leaves 0 in the file. Both helpers keep using raw system calls, as the present lines do, so that the shim's own writes do not pass through its write and get counted.

With several presses, removing an input and restoring it becomes a sensible sequence, for example press:2:-:/tmp/stop and then press:4:1:/tmp/stop. The present open flags would make the second half fail, since the file is gone by write 4. I add O_CREAT with mode 0644, which also fits the documented promise that FILE holds the byte afterwards. An existing file is opened and truncated as before, and the only difference is for a file that is absent. A test that restores an input should remember that the new file is a new inode, so a descriptor held on the old one does not see the byte.

A test that drives several changes also needs to know when each took effect, for instance to check how many edges come after a release. NOZW_FAULT_PRESSES names a file for this, opened in append mode like the other record files. Each press that succeeds adds a line with the CLOCK_MONOTONIC nanoseconds just after the change, the byte and the path. A press that fails leaves no line, so a test can notice that an input was never changed. The clock is the one behind NOZW_FAULT_LOG, so the two files can be compared directly.

That comparison exposes a small inaccuracy in the write log. Its comment promises the time at which the write returned, yet monotonicNs is called only after the press has been made. With one press the error is an open, a write and a close; with several presses and their record lines it grows. Suppose the write returns at 1000 ns and its presses take until 9000 ns: the log now says something past 9000, and it should say about 1000. I read the clock directly after pfnWrite and use that value when the line is formatted.

There is also errno to consider. The presses run between the real write and the return to nozw, so if the real write fails and a press fails too, nozw would read the error of the press. The helper saves errno on entry and restores it on exit. This matters more once several presses can follow one write, because an unlink of a file already removed fails easily.

I leave the neighbouring early return alone. A write handled by the branch that counts down nFullLeft returns its result before reaching the presses or the write log, and that stays so. Combining a full file with a press on the same write is a separate question, and changing it would add lines to a log that existing tests may count. A single well-formed press on an existing file keeps its meaning, so tests that use one today should need no change.

New end-to-end tests should pin down four things. A press and a release at two different writes should both appear in the press record, in order, with times that do not decrease. Two presses on one write should leave the byte of the later entry. A removal followed by a press should bring the file back. A seventeenth press, or one without a path, should end the process with the message on stderr before nozw does anything.

@@ -17,12 +17,17 @@
 //   no_affinity        sched_setaffinity fails with EINVAL, as in a cpuset that forbids it
 //   no_thread          pthread_create fails with EAGAIN in nozw, as where no stack can be had
 //   press:N:C:FILE     once nozw's Nth write to a regular file is made, FILE holds the one byte
-//                      C ("-": FILE is removed): a stop input that changes at a known edge
+//                      C ("-": FILE is removed): a stop input that changes at a known edge. It may
+//                      be given up to 16 times, for an input that is pressed and let go, or for
+//                      two inputs; the presses of one write are made in the order given. A FILE
+//                      that is not there is created. A press that cannot be taken aborts nozw
 //   full:K:FILE        the file at FILE takes K more bytes of nozw's, then is full: a write past
 //                      them is cut short, and the next fails with ENOSPC, as on a full disk
 // NOZW_FAULT_LOG names a file that gets, for each of nozw's writes to a regular file, the
 // CLOCK_MONOTONIC nanoseconds at which the write returned: when the bytes reached the kernel.
 // NOZW_FAULT_KILLS names a file that gets the number of each signal nozw sends with kill.
+// NOZW_FAULT_PRESSES names a file that gets, for each press that was made, a line "NS C FILE": the
+// CLOCK_MONOTONIC nanoseconds just after the change, and the press's own C and FILE.
 // NOZW_FAULT_LOCKS names a file that gets, for each of nozw's writes to a regular file, a line
 // "PATH 1" where the file was locked (flock) against another opening of it then, "PATH 0" where
 // not.
@@ -57,11 +62,33 @@
 long nWrites;
 int fdLog = -1, fdKills = -1, fdLocks = -1;
 char achIoports[4096]; // no std::string: the constructor runs before this file's statics are made
-long nPressAt;
-char cPress;
-char achPress[4096];
+struct Press {
+    long nAt; // the number of the write it follows
+    char c;   // the byte the file then holds, or '-' where the file is removed
+    char achFile[4096];
+};
+Press aPress[16]; // no std::vector, for the same reason
+int nPresses;
+int fdPresses = -1;
 long nFullLeft;
 char achFull[4096];
+
+// Takes the press:N:C:FILE in the n characters at psz. A test that counts on a press must not run
+// without it: one that is malformed, or one too many, ends the process.
+void addPress(const char *psz, size_t n) {
+    if (nPresses < (int)(sizeof aPress / sizeof aPress[0])) {
+        Press &press = aPress[nPresses];
+        int nPath = 0; // where FILE begins; 0 while the part before it is not complete
+        if (sscanf(psz, "press:%ld:%c:%n", &press.nAt, &press.c, &nPath) == 2 && nPath > 0 &&
+            (size_t)nPath < n && n - (size_t)nPath < sizeof press.achFile) {
+            memcpy(press.achFile, psz + nPath, n - (size_t)nPath);
+            ++nPresses;
+            return;
+        }
+    }
+    fprintf(stderr, "NOZW_FAULT: cannot take %.*s\n", (int)n, psz);
+    abort();
+}
 
 __attribute__((constructor)) void init() {
     pidFirst = getpid();
@@ -95,9 +122,8 @@
             bNoThread = true;
         else if (strncmp(psz, "ioports:", 8) == 0 && n - 8 < sizeof achIoports)
             memcpy(achIoports, psz + 8, n - 8);
-        else if (int nAt = 0; sscanf(psz, "press:%ld:%c:%n", &nPressAt, &cPress, &nAt) == 2 &&
-                              nAt > 0 && n - (size_t)nAt < sizeof achPress)
-            memcpy(achPress, psz + nAt, n - (size_t)nAt);
+        else if (strncmp(psz, "press:", 6) == 0)
+            addPress(psz, n);
         else if (int nAt = 0; sscanf(psz, "full:%ld:%n", &nFullLeft, &nAt) == 1 && nAt > 0 &&
                               n - (size_t)nAt < sizeof achFull)
             memcpy(achFull, psz + nAt, n - (size_t)nAt);
@@ -128,6 +154,8 @@
         fdKills = open(pszKills, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (const char *pszLocks = getenv("NOZW_FAULT_LOCKS"))
         fdLocks = open(pszLocks, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char *pszPresses = getenv("NOZW_FAULT_PRESSES"))
+        fdPresses = open(pszPresses, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 bool inNozw() {
@@ -174,6 +202,34 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Makes the change of one press. Whether it was made.
+bool makePress(const Press &press) {
+    if (press.c == '-')
+        return syscall(SYS_unlinkat, AT_FDCWD, press.achFile, 0) == 0;
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, press.achFile,
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool bMade = syscall(SYS_write, fd, &press.c, (size_t)1) == 1;
+    (void)syscall(SYS_close, fd);
+    return bMade;
+}
+
+// Makes the presses that follow the write just made, and their lines of NOZW_FAULT_PRESSES.
+void makePresses() {
+    int iErrno = errno; // the write's own: a press that fails must not replace it
+    for (int i = 0; i < nPresses; ++i) {
+        const Press &press = aPress[i];
+        if (press.nAt != nWrites || !makePress(press) || fdPresses < 0)
+            continue;
+        char achLine[4200];
+        int nLine = snprintf(achLine, sizeof achLine, "%lld %c %s\n", monotonicNs(), press.c,
+                             press.achFile);
+        (void)!syscall(SYS_write, fdPresses, achLine, (size_t)nLine);
+    }
+    errno = iErrno;
+}
+
 template <typename F> F next(const char *pszName) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, pszName));
 }
@@ -203,16 +259,11 @@
         return k;
     }
     ssize_t k = pfnWrite(fd, p, n);
-    if (nWrites == nPressAt && cPress == '-') {
-        (void)syscall(SYS_unlinkat, AT_FDCWD, achPress, 0);
-    } else if (nWrites == nPressAt) {
-        int fdPress = (int)syscall(SYS_openat, AT_FDCWD, achPress, O_WRONLY | O_TRUNC | O_CLOEXEC);
-        (void)!syscall(SYS_write, fdPress, &cPress, (size_t)1);
-        (void)syscall(SYS_close, fdPress);
-    }
+    long long nMadeNs = monotonicNs(); // before the presses, which are no part of the write
+    makePresses();
     if (fdLog >= 0) {
         char ach[32];
-        int nLine = snprintf(ach, sizeof ach, "%lld\n", monotonicNs());
+        int nLine = snprintf(ach, sizeof ach, "%lld\n", nMadeNs);
         (void)!syscall(SYS_write, fdLog, ach, (size_t)nLine);
     }
     return k;
